The debug listing of a zone's measures does not say why a measure is or is not available. An enabled measure gives no hint whether the zone allowed it or its database record did. A disabled measure has no entry of its own, so someone checking a zone cannot tell a refusal from the mutual exclusion of 2N and DP, nor see that a stored choice is being held back. The listing should state the rule behind each enabled measure, and for each disabled one the reason and any stored choice. Which measures end up enabled must not change.

The enabling decision is made in `CheckEnabling`. For each measure it asks the zone through `GetOpMeasureEnabled`. If the zone refuses, it looks at the database record, which can still admit the measure through `Get_GoNC` in a new zone or `Get_GoEXT` in an exterior one. All of this ends in a single bool passed to `SetEnabled`, so the knowledge of which rule applied is lost as soon as the loop moves on.

The listing suffers from that in two ways. The measure's own `Vlist` writes its name, tag and keys, but nothing on where its enabling comes from. The list's `Vlist` relies on `TOrvObjectList::Vlist`, which by its contract lists only the enabled items, so a disabled measure gets no node at all. A stored choice is hidden as well, because `Selected` is the stored flag combined with `Enabled`.

Take an exterior zone that refuses CC while the CC record has `Get_GoEXT` set. Today the loop sets `enabled` to true and the listing shows CC like any other measure. With the change, the measure's listing also has `EnabledBy` with the value `exterior`. If the zone itself allows CC, the value is `zone`, because the zone is asked first and the record only matters after a refusal, as it does today.

Now take a zone that allows both 2N and DP, with 2N selected and DP holding a stored choice. The exclusion that follows the loop disables DP, and today DP simply drops out of the listing. With the change, the Total section has `Disabled[1]` with the value `DP: excluded by 2N, choice kept`. The number is the measure's `RefNo`, which is its kind, and DP is the second kind.

I want the decision and its explanation to come from the same code. Repeating the zone and database tests inside `Vlist` would work at first, but the two copies could drift apart, and a listing that gives a wrong reason is worse than one that gives none. So one file-local function, `EnablingRule`, returns the name of the rule that allows a measure, or an empty string when none does. `CheckEnabling` enables the measure exactly when that name is not empty. I considered an enum with a separate name function, but the text is the only thing the listing needs, and the emptiness test is enough for the decision.

The other option is to store the reason in each measure when `CheckEnabling` runs. That needs a new member in the class, and the stored text would be one more piece of state that could go stale. Computing it when the listing is written costs a few lookups in a debug path and leaves the class's interface alone.

The database lookup changes form but not meaning. The present loop takes the record at index `i` after checking the database and the count. `GetDBnode` on the measure takes the record at the position of its kind with the same two checks and returns null otherwise. The constructor adds the measures in enum order, so index and kind coincide. Its comment says that `CheckEnabling` pairs items with records by index, which stops being true, so I reword it to state the order itself.

A disabled measure has three possible explanations, and I check them in the order in which the decision is made. If no rule allows it, the text is `no rule allows it`. If it is DP and 2N is selected, or the reverse, the text names the excluding measure. What remains is a measure that the rules now allow but whose flag has not been refreshed since an input of the zone changed. I report that as `allowed, enabling not refreshed` instead of blaming an exclusion that did not happen.

The mirrored stale case needs no special text: a measure still enabled although no rule allows it any more gets an empty `EnabledBy`. Without a database the tags are empty, so a key built from the tag would be the same for every disabled measure. That is why the key carries `RefNo`. The tag then appears only in the value, which starts with a bare colon in that situation.

The visible effect is limited to extra keyed lines in the listing, written while sorting is on, like their neighbours. Any check that compares a complete listing text would see them, so that still has to be looked at. Tests should pin one case per rule: the zone, a new construction, an exterior zone and a refusal. They should also cover DP excluded by 2N with and without a stored choice, and 2N excluded by DP. In each case the resulting `Enabled` value should be asserted along with the text, since the decision itself must stay as it is.

@@ -16,6 +16,38 @@
 #include <cmath>
 
 using enum TOrveclOptimizationMeasureType;
+
+namespace
+{
+// The rule that allows a measure, before 2N and DP exclude each other; empty when none does.
+QString EnablingRule(const TOrvEclOptimizationMeasure& measure)
+{
+    const TOrvEclZone* zone = measure.GetZone();
+    if (zone->GetOpMeasureEnabled(measure.TypeOf()))
+        return QStringLiteral("zone");
+    // The database can only add to what the zone allows: a measure the zone refuses is still
+    // enabled when its record admits new construction or exterior zones and the zone is one.
+    const TXMLOptMeasureType* node = measure.GetDBnode();
+    if (node && node->Get_GoNC() && zone->IsNew())
+        return QStringLiteral("new construction");
+    if (node && node->Get_GoEXT() && zone->TypeOf() == TOrveclZoneType::ecztExterior)
+        return QStringLiteral("exterior");
+    return QString();
+}
+
+// Why a disabled measure is disabled, for the listing.
+QString DisabledReason(const TOrvEclOptimizationMeasures& measures, const TOrvEclOptimizationMeasure& measure)
+{
+    if (EnablingRule(measure).isEmpty())
+        return QStringLiteral("no rule allows it");
+    if (measure.TypeOf() == ecomDP && measures.FindByType(ecom2N)->Selected())
+        return QStringLiteral("excluded by 2N");
+    if (measure.TypeOf() == ecom2N && measures.FindByType(ecomDP)->Selected())
+        return QStringLiteral("excluded by DP");
+    // The zone has changed since CheckEnabling last ran.
+    return QStringLiteral("allowed, enabling not refreshed");
+}
+}  // namespace
 
 TOrvEclOptimizationMeasure::TOrvEclOptimizationMeasure(TOrvEclOptimizationMeasures* cMeasures,
                                                        TOrveclOptimizationMeasureType cTypeOf)
@@ -322,6 +354,7 @@
     sl.addFmt(QStringLiteral("RefNo"), RefNo());
     sl.addFmt(QStringLiteral("Tag"), Tag());
     sl.addFmt(QStringLiteral("TagIni"), TagIni());
+    sl.addFmt(QStringLiteral("EnabledBy"), EnablingRule(*this));
     sl.addFmt(QStringLiteral("NumberOfByLuminaire"), NumberOfByLuminaire(), fixed(4));
     sl.addFmt(QStringLiteral("Costs"), Costs(), fixed(2));
     sl.addFmt(QStringLiteral("UnitaryCost"), UnitaryCost(), fixed(2));
@@ -345,8 +378,8 @@
 TOrvEclOptimizationMeasures::TOrvEclOptimizationMeasures(TOrvEclZone* cZone)
     : TOrvObjectListOf(QStringLiteral("Measures"), QString()), FZone(cZone)
 {
-    // Creating the measures in enum order makes item i the measure of type i. CheckEnabling pairs
-    // items with database records by that index, and Sibling needs one measure of each kind.
+    // One measure of each kind, which Sibling needs, in enum order: item i is the measure of type i
+    // and has the same position as its database record.
     for (int i = 0; i < EclOptimizationMeasureTypeCount; ++i)
         Add(std::make_unique<TOrvEclOptimizationMeasure>(this, static_cast<TOrveclOptimizationMeasureType>(i)));
 }
@@ -371,19 +404,8 @@
 
 void TOrvEclOptimizationMeasures::CheckEnabling()
 {
-    const TXMLXelEclairageType* database = FZone->Database();
-    for (int i = 0; i < Count(); ++i) {
-        TOrvEclOptimizationMeasure* measure = GetItem(i);
-        bool enabled = FZone->GetOpMeasureEnabled(measure->TypeOf());
-        // The database can only add to what the zone allows: a measure the zone refuses is still
-        // enabled when its record admits new construction or exterior zones and the zone is one.
-        if (!enabled && database && i < database->Get_OptMeasures().Count()) {
-            const TXMLOptMeasureType* node = database->Get_OptMeasures().Get_Item(i);
-            enabled = (node->Get_GoNC() && FZone->IsNew()) ||
-                      (node->Get_GoEXT() && FZone->TypeOf() == TOrveclZoneType::ecztExterior);
-        }
-        measure->SetEnabled(enabled);
-    }
+    for (TOrvEclOptimizationMeasure* measure : *this)
+        measure->SetEnabled(!EnablingRule(*measure).isEmpty());
     TOrvEclOptimizationMeasure* twoLevels = FindByTag(QStringLiteral("2N"));
     TOrvEclOptimizationMeasure* detectors = FindByTag(QStringLiteral("DP"));
     // 2N and DP exclude each other. This follows the loop, which would otherwise enable the
@@ -467,6 +489,16 @@
     sl.addFmt(QStringLiteral("KwhSavings"), KwhSavings(), fixed(0));
     sl.addFmt(QStringLiteral("IsValid"), IsValid(), false);
     sl.addFmt(QStringLiteral("Names"), Names());
+    // The base listing leaves disabled measures out, so their reasons are given here, with the
+    // stored choice that Selected hides.
+    for (const TOrvEclOptimizationMeasure* measure : *this) {
+        if (measure->Enabled())
+            continue;
+        QString reason = measure->Tag() + QStringLiteral(": ") + DisabledReason(*this, *measure);
+        if (measure->StoredSelected())
+            reason += QStringLiteral(", choice kept");
+        sl.addFmt(QStringLiteral("Disabled[%1]").arg(measure->RefNo()), reason);
+    }
     sl.addFmt(QStringLiteral("CostsByType[0]"), GetCostsByType(0), fixed(2));
     sl.addFmt(QStringLiteral("CostsByType[1]"), GetCostsByType(1), fixed(2));
     sl.SetGoSort(false);
